The record-command tests leave isolation between accounts half checked. Nothing shows that a search, rename or delete by one account spares another account's records with the same ids. Signed-out and blocked-folder refusals are checked for only some of the commands these tests call. Search, rename and export share one long test, so an early failure hides the rest.

Cover those gaps and give the three features separate tests. Also check search limits 1 and -1, several blank titles, the listed title after a rename, and the content of both exported files. The comment about split emoji should sit above its own test.

The promise these tests guard is that each signed-in account works in its own store. EachAccountSeesOnlyItsOwnHistory begins with the signed-out case and loops over five calls: list_conversations, list_projects, load_conversation, save_conversation and delete_project. save_project is absent from that loop, and the signed-out checks of search_conversations and rename_conversation sit far away, at the top of SearchRenameAndExport.

AFileInPlaceOfTheFolderIsNamed has a similar gap. Its comment says that every record command names the file standing where the folder should be, yet the loop body calls only list_conversations and save_project. If load_conversation fell back to a bare "Not a directory", this test would still pass. The comment promises more than the assertions check.

Both tests want the same thing: a set of valid calls, each of which must be refused with one known text. So I put that set in the fixture as record_calls and let both tests loop over it. The alternative is to lengthen each loop separately, but then the two lists can drift apart. One list also gives the next record command a single place to go.

The list holds eight commands: the five from the present loop plus save_project, search_conversations and rename_conversation. I keep export_markdown out, because it writes to a path the user chose, and these lines do not say what it answers when nobody is signed in. The command table may hold further record commands that these tests do not call; that still has to be checked, so the comment on the helper does not claim to be complete.

As an example, take save_project with a project whose id is "p". Under the present lines it is called once signed out and once signed in with a file in the folder's place, and it must give the long text ending in "(Not a directory)." With no account and no such file, nothing checks it. Under the new lines that second situation must give "NOT_SIGNED_IN", and the first keeps its expected text. For load_conversation with id "c" it is the other way round: the signed-out answer is checked today, and the blocked-folder answer is the new check.

The more serious gap is isolation for commands that change or search records. A store that looked up the wrong account's folder on a rename would be easy to miss if every account used different ids, because the command would simply fail to find the record. The sharp case is two accounts that both hold a conversation "c" and a project "p". Then a rename or delete aimed at the wrong store succeeds quietly, and only the other account's data shows it.

So the new test saves the same ids under two accounts, with different titles and messages. The second account searches, renames "c" and deletes "p"; then the first account signs in again and must find its old title, its project and its own search result. The search is checked from both sides: "duong" gives nothing for the second account and "c" for the first, while "x" gives the reverse. An index shared between accounts would fail at least one of these.

I make sure both accounts really own the records before anything is deleted. Deleting a project that does not exist may or may not be an error, and these lines do not settle it. The same care applies to searching a store that has never been written, so the second account has a conversation before its first search.

SearchRenameAndExport is awkward for another reason. It seeds 25 conversations, tries seven limits, renames, then checks export paths, all in one body. Its ASSERT lines stop the test, so a failed search means that neither rename nor export is judged at all. Export does not use the seeded conversations in its assertions, so nothing ties it to them. I split the body into three tests, each with its own sign-in. The assertions on the search results, the first progress event, the trimmed title and the export paths keep their expected values.

The split needs some shared setup, so the fixture gains a one-message save, a title lookup, a search that returns ids, and two neutral accounts. listed takes optional arguments, so search can reuse it and the present callers with one argument stay valid. One subtlety is the order of events_: the first event must still be the one with read 0 and total 25. Saving takes no channel and no earlier search runs in that test, so the event at the front is still from the first search.

The limit table has a hole at its lower edge. The refusal text says that whole numbers from 1 to 1000 are allowed, and the table tries 0, 3, 1000 and 1001, but not 1. An implementation that wrongly refused 1 would pass today. With the new row, limit 1 over the 24 conversations containing "x" must give one result, and -1 must give the same refusal as 0. Since that refusal now appears five times, I hold it in a local constant.

Rename has two small gaps. A title of one space is refused today, but the empty title and a longer run of spaces are not tried, and nothing checks that the refusal leaves the stored title alone. The trimmed title is also read back only through load_conversation, whereas the user probably sees it in the list. The new test checks the list as well, and runs a search before renaming, because in the present body the rename also comes after the index exists.

For export, the present lines check that exactly "Kế hoạch.md" and "a.MD" are in the folder, but read back only the first. An empty "a.MD" would therefore pass. Reading both in a short loop closes that. I leave the refusal cases as they are, since they already cover a dotfile, relative paths and a NUL inside the path.

Last, the comment about a title cut inside an emoji runs straight into the one about the blocked folder, above the wrong test, while ATitleCutInsideAnEmojiIsSaved has no comment at all. I move those three lines to the test they describe. The whole change stays in the tests, and what they should pin down is simple: the same refusals for the same set of calls, and no effect of one account's commands on another account's records.

@@ -40,6 +40,20 @@
     std::vector<json>& events;
   };
   std::vector<json> events_;
+  const json progress_ = {{"channel", 1}};
+  // Calls of the record commands with arguments they accept, for the refusals they share.
+  [[nodiscard]] std::vector<std::pair<std::string, json>> record_calls() const {
+    return {
+        {"list_conversations", json::object()},
+        {"list_projects", json::object()},
+        {"load_conversation", {{"id", "c"}}},
+        {"save_conversation", {{"conversation", {{"id", "c"}}}}},
+        {"save_project", {{"project", {{"id", "p"}}}}},
+        {"delete_project", {{"id", "p"}}},
+        {"search_conversations", {{"query", "x"}, {"onProgress", progress_}}},
+        {"rename_conversation", {{"id", "c"}, {"title", "x"}}},
+    };
+  }
   // The text a command rejects with, or "resolved".
   std::string rejection(const std::string& name, const json& args) {
     auto answer = run(name, args);
@@ -51,8 +65,27 @@
     ASSERT_TRUE(
         auth::vault_write(secrets_.get(), auth::kAccountEntry, auth::account_text(account)).ok());
   }
-  std::vector<std::string> listed(const std::string& command) {
-    auto answer = run(command);
+  // Saves a conversation of one message in the signed-in account's store.
+  void save(const std::string& id, const std::string& title, const std::string& content) {
+    const json message = {{"role", "user"}, {"content", content}};
+    const json conversation = {{"id", id},
+                               {"title", title},
+                               {"updated_at", 5},
+                               {"messages", json::array({message})}};
+    EXPECT_EQ(rejection("save_conversation", {{"conversation", conversation}}), "resolved") << id;
+  }
+  // The stored title of a conversation, or the text its loading rejects with.
+  std::string title_of(const std::string& id) {
+    auto loaded = run("load_conversation", {{"id", id}});
+    return loaded.ok() ? (*loaded)["title"].get<std::string>() : loaded.error();
+  }
+  // The ids of the conversations a search for `query` answers with.
+  std::vector<std::string> found(const std::string& query) {
+    return listed("search_conversations", {{"query", query}, {"onProgress", progress_}});
+  }
+  // The ids of the records a command answers with, in its order.
+  std::vector<std::string> listed(const std::string& command, const json& args = json::object()) {
+    auto answer = run(command, args);
     EXPECT_TRUE(answer.ok()) << answer.error();
     std::vector<std::string> ids;
     if (answer.ok())
@@ -62,6 +95,9 @@
 
   std::shared_ptr<platform::MemorySecretStore> secrets_ =
       std::make_shared<platform::MemorySecretStore>();
+  // Two accounts that use the same machine.
+  const auth::Account first_{"Một", "user-1", "company"};
+  const auth::Account second_{"Hai", "user-2", "personal"};
   Ctx ctx_;
   platform::Services services_;
   Dispatcher dispatcher_{command_table(), ctx_, services_};
@@ -69,13 +105,7 @@
 
 TEST_F(StoreCommands, EachAccountSeesOnlyItsOwnHistory) {
   // Nobody signed in: no store is shown or written.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-           {"list_conversations", json::object()},
-           {"list_projects", json::object()},
-           {"load_conversation", {{"id", "c"}}},
-           {"save_conversation", {{"conversation", {{"id", "c"}}}}},
-           {"delete_project", {{"id", "p"}}},
-       }) {
+  for (const auto& [name, args] : record_calls()) {
     EXPECT_EQ(rejection(name, args), "NOT_SIGNED_IN") << name;
   }
 
@@ -112,9 +142,6 @@
   EXPECT_EQ(listed("list_conversations"), std::vector<std::string>{"c-binh"});
 }
 
-// The interface cuts a conversation's title at 60 characters, which may split an emoji: the page
-// then sends the first half of its surrogate pair as an escape. The save must keep the
-// conversation, with the cut character shown as U+FFFD.
 // A file where the program's folder should be is what the user must mend, signed in or not: every
 // record command names it instead of answering "NOT_SIGNED_IN" or a bare "Not a directory".
 TEST_F(StoreCommands, AFileInPlaceOfTheFolderIsNamed) {
@@ -126,12 +153,17 @@
                                "rồi thử lại (Not a directory).";
   for (const bool signed_in : {false, true}) {
     if (signed_in) sign_in({"An", "an@congty.vn", "company"});
-    EXPECT_EQ(rejection("list_conversations", json::object()), expected);
-    EXPECT_EQ(rejection("save_project", {{"project", {{"id", "p"}}}}), expected);
+    for (const auto& [name, args] : record_calls()) {
+      EXPECT_EQ(rejection(name, args), expected)
+          << name << (signed_in ? ", signed in" : ", signed out");
+    }
   }
   services_.config_dir = home;
 }
 
+// The interface cuts a conversation's title at 60 characters, which may split an emoji: the page
+// then sends the first half of its surrogate pair as an escape. The save must keep the
+// conversation, with the cut character shown as U+FFFD.
 TEST_F(StoreCommands, ATitleCutInsideAnEmojiIsSaved) {
   sign_in({"An", "an@congty.vn", "company"});
   const std::string text =
@@ -150,54 +182,89 @@
   EXPECT_EQ((*summaries)[0]["title"], "Kế hoạch du lịch \xEF\xBF\xBD");
 }
 
-// Search, rename and export through the table, in the signed-in account's store.
-TEST_F(StoreCommands, SearchRenameAndExport) {
-  const json progress = {{"channel", 1}};
-  EXPECT_EQ(rejection("search_conversations", {{"query", "x"}, {"onProgress", progress}}),
-            "NOT_SIGNED_IN");
-  EXPECT_EQ(rejection("rename_conversation", {{"id", "c"}, {"title", "x"}}), "NOT_SIGNED_IN");
-  sign_in({"An", "an@congty.vn", "company"});
-  for (int i = 1; i <= 25; ++i) {
-    ASSERT_TRUE(
-        run("save_conversation",
-            {{"conversation",
-              {{"id", "c" + std::to_string(i)},
-               {"title", i == 1 ? "Báo cáo" : "Khác"},
-               {"updated_at", 5},
-               {"messages", {{{"role", "user"}, {"content", i == 1 ? "đường đi" : "x"}}}}}}})
-            .ok());
-  }
-  auto found = run("search_conversations", {{"query", "duong"}, {"onProgress", progress}});
-  ASSERT_TRUE(found.ok()) << found.error();
-  ASSERT_EQ(found->size(), 1U);
-  EXPECT_EQ((*found)[0]["id"], "c1");
+// Two accounts may hold records with the same ids: what one searches, renames or deletes is its
+// own, and the other's records stay as they were.
+TEST_F(StoreCommands, RecordsWithTheSameIdStayApart) {
+  const json project = {{"id", "p"}, {"name", "Dự án"}};
+  sign_in(first_);
+  save("c", "Của tài khoản một", "đường đi");
+  EXPECT_EQ(rejection("save_project", {{"project", project}}), "resolved");
+
+  sign_in(second_);
+  save("c", "Của tài khoản hai", "x");
+  EXPECT_EQ(rejection("save_project", {{"project", project}}), "resolved");
+  EXPECT_TRUE(found("duong").empty());
+  EXPECT_EQ(found("x"), std::vector<std::string>{"c"});
+  EXPECT_EQ(rejection("rename_conversation", {{"id", "c"}, {"title", "Tên mới"}}), "resolved");
+  EXPECT_EQ(title_of("c"), "Tên mới");
+  EXPECT_EQ(rejection("delete_project", {{"id", "p"}}), "resolved");
+  EXPECT_TRUE(listed("list_projects").empty());
+
+  sign_in(first_);
+  EXPECT_EQ(title_of("c"), "Của tài khoản một");
+  EXPECT_EQ(listed("list_projects"), std::vector<std::string>{"p"});
+  EXPECT_EQ(found("duong"), std::vector<std::string>{"c"});
+  EXPECT_TRUE(found("x").empty());
+}
+
+// Search through the table: a word is found when typed without its accents, and the caller
+// chooses how many results it gets.
+TEST_F(StoreCommands, SearchAnswersUpToTheLimit) {
+  sign_in(first_);
+  save("c1", "Báo cáo", "đường đi");
+  for (int i = 2; i <= 25; ++i) save("c" + std::to_string(i), "Khác", "x");
+  EXPECT_EQ(found("duong"), std::vector<std::string>{"c1"});
   // The first search made the index, reading the 25 files, and said so.
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front(), (json{{"read", 0}, {"total", 25}}));
   // As many results as asked for, so the interface can ask one more than it shows.
+  const std::string bad_limit =
+      "Tham số limit của lệnh search_conversations phải là số nguyên từ 1 đến 1000";
   const struct {
     json limit;
     std::string answer;  // how many results, or the error
   } limits[] = {
       {nullptr, "24"},
+      {1, "1"},
       {3, "3"},
       {1000, "24"},
-      {0, "Tham số limit của lệnh search_conversations phải là số nguyên từ 1 đến 1000"},
-      {1001, "Tham số limit của lệnh search_conversations phải là số nguyên từ 1 đến 1000"},
-      {2.5, "Tham số limit của lệnh search_conversations phải là số nguyên từ 1 đến 1000"},
-      {"3", "Tham số limit của lệnh search_conversations phải là số nguyên từ 1 đến 1000"},
+      {-1, bad_limit},
+      {0, bad_limit},
+      {1001, bad_limit},
+      {2.5, bad_limit},
+      {"3", bad_limit},
   };
   for (const auto& c : limits) {
-    auto answer =
-        run("search_conversations", {{"query", "x"}, {"onProgress", progress}, {"limit", c.limit}});
+    auto answer = run("search_conversations",
+                      {{"query", "x"}, {"onProgress", progress_}, {"limit", c.limit}});
     EXPECT_EQ(answer.ok() ? std::to_string(answer->size()) : answer.error(), c.answer) << c.limit;
   }
-
+}
+
+// Rename through the table: the title is kept without the spaces around it, and a blank one is
+// refused, leaving the title as it was.
+TEST_F(StoreCommands, RenameTrimsTheTitleAndRefusesABlankOne) {
+  sign_in(first_);
+  save("c1", "Báo cáo", "đường đi");
+  // Searched first, so that the rename meets an index that is already there.
+  EXPECT_EQ(found("duong"), std::vector<std::string>{"c1"});
   EXPECT_EQ(rejection("rename_conversation", {{"id", "c1"}, {"title", " Kế hoạch "}}), "resolved");
-  EXPECT_EQ((*run("load_conversation", {{"id", "c1"}}))["title"], "Kế hoạch");
-  EXPECT_EQ(rejection("rename_conversation", {{"id", "c1"}, {"title", " "}}),
-            "Tên hội thoại không được để trống. Hãy nhập một tên.");
-
+  EXPECT_EQ(title_of("c1"), "Kế hoạch");
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_EQ(rejection("rename_conversation", {{"id", "c1"}, {"title", blank}}),
+              "Tên hội thoại không được để trống. Hãy nhập một tên.");
+  }
+  EXPECT_EQ(title_of("c1"), "Kế hoạch");
+  auto summaries = run("list_conversations");
+  ASSERT_TRUE(summaries.ok()) << summaries.error();
+  ASSERT_EQ(summaries->size(), 1U);
+  EXPECT_EQ((*summaries)[0]["title"], "Kế hoạch");
+}
+
+// Export through the table: a full path to a Markdown file is written, and a refused path leaves
+// no file in the folder.
+TEST_F(StoreCommands, ExportWritesMarkdownFilesOnly) {
+  sign_in(first_);
   const fs::path out = services_.config_dir / utf8_path("xuất") / utf8_path("Kế hoạch.md");
   const fs::path folder = out.parent_path();
   fs::create_directories(folder);
@@ -231,8 +298,11 @@
     written.insert(path_utf8(entry.path().filename()));
   }
   EXPECT_EQ(written, (std::set<std::string>{"Kế hoạch.md", "a.MD"}));
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# Kế hoạch\n");
+  for (const auto& file : {out, folder / "a.MD"}) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# Kế hoạch\n")
+        << path_utf8(file);
+  }
   EXPECT_NE(
       rejection("export_markdown",
                 {{"path", (services_.config_dir / "không-có" / "x.md").string()}, {"text", "x"}})
